Some fonts draw certain characters differently depending on their neighbours, such as the joined arrows and operators of programming fonts, while keeping the usual advances. The plain line layout can learn such a font as usable and then draw separate glyphs where Qt draws joined ones. Learning should notice when any pair of the characters laid out here, any of them three times in a row, or three common operator signs together come out differently in Qt, and leave that font to Qt. Learning may take somewhat longer; fonts without such forms should be laid out as before.

The plain layout rests on one assumption: a character always has the same glyph, and only its distance to the next one depends on the neighbour. Many fonts break that. A programming font may draw "->" as an arrow, or "===" as one long sign, through contextual substitution. Such a font has to be left to Qt, so the question is whether the learning reliably notices it.

At present it does not. learnSteps goes through a sequence in which every ordered pair follows once, so it lays out exactly the text that would reveal a pair drawn differently. But it looks only at the line count, the run count, the raw font, the line height, the number of positions and the positions themselves. It never looks at the glyph indexes. A monospaced font that joins signs normally keeps one glyph per character and the same advances, so all of those checks pass.

The only other safeguard is the check at the end of learnFromQt, which compares a shuffled text of 600 characters with Qt. That text has 599 neighbouring pairs, while the 95 printable ASCII characters form 9025 ordered pairs. A particular pair therefore turns up with a chance of only about six percent. A font with dozens of joined pairs is probably caught, but one with two or three can easily slip through.

Take "->" in a monospaced font whose advance is 8 pixels and which substitutes both glyphs. Under the present lines the positions are 0 and 8, the step comes out as 512 in 64ths, and nothing objects. If the shuffled text happens not to contain "->", the font is marked usable, and a segment with "->" gets the plain hyphen and the plain greater-than sign. With a glyph comparison in learnSteps, the piece containing "->" holds indexes that differ from known.glyph, learnSteps returns false, and Qt keeps the font.

So the first part is to compare each glyph of every piece with the one learned for its character. It costs nothing in layouts, because Qt has already produced the indexes. I place it after baseline and lineHeight are stored, so that a font rejected here still reports the height of its first piece, as one rejected later would.

Pairs are not enough, though. Some forms appear only with three characters: "www", "<=>", or an x between two digits that becomes a multiplication sign. Each pair inside them can look ordinary. For "www" in a font that joins only the triple, the pair sequence contains "ww" once, correctly plain, and it never contains three in a row, because that would repeat the pair. So even the glyph comparison in learnSteps would accept that font.

The thorough answer would be every triple of all plain characters, but that is over 850,000 characters of layout, far too much for something that happens on first use. Instead I choose two smaller sets. One text has each plain character three times over, which covers "www", "___" and the like for every character. The other covers every ordered triple of sixteen characters that arrows, operators, web addresses and numbers are made of, which takes 4096 characters plus two to close the cycle, less than half the length of the pair sequence.

An alternative is a list of known operators, written out by hand. It would be shorter, but it would always lag behind what fonts join, and a forgotten entry is hard to notice. Another is to switch off the substitution features in the font, but then the result would no longer match what Qt draws, which is the whole point of this layout. A third is to exclude just the affected pairs and keep the rest. That goes against the documented behaviour that a font with differences is not laid out here at all.

To produce triples I generalise everyPairOnce into everyWordOnce, which takes the word length. The present function is already a de Bruijn sequence written for length two. The general form joins the Lyndon words whose length divides the wanted length, in order, and repeats the first letters at the end. For two indexes and length two it gives 0, 0, 1, 1, 0, exactly what the present loops give. For two indexes and length three it gives 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, whose eight windows are the eight possible triples.

Cutting the sequence into pieces has to generalise with it. The present loop overlaps pieces by one character, which is right for pairs but would cut a triple at each border. The overlap must be one less than the word length, so I move the cutting into textsWithEveryWord next to the sequence, and learnSteps simply iterates over its texts. For length two the start offsets stay multiples of kPieceLength - 1, so the steps are learned from the same texts as now. The test for the first piece can no longer use from, so a flag takes its place.

The final check becomes a member of Learned, holdsInContext, which collects the triples, the repeated characters and the shuffled text and runs matchesQt on each. The shuffled text keeps its seed and its length, since it still tests longer mixed stretches that neither of the other texts has. matchesQt asks whether Qt lays a text out as place() does, which is the right question here too, so I need no second comparison.

The edge cases are small. One of the sixteen characters may be drawn by a fallback font, in which case it is not in plain and place() refuses any text with it; I therefore leave it out of the triples, or the font would be rejected for no reason. If none of them is plain, everyWordOnce returns an empty sequence and there are no texts to compare. With a single index the sequence for length three is 0, 0, 0, because each closing letter is pushed before it is read again.

Rejecting more fonts is safe for callers. The segment layouts in the ui directory store whatever layOut returns, and a result of nothing is already an ordinary case, since other text and lines too long for the width give it too. What they may notice is that the first use takes longer, by the extra layouts, once per PlainLineLayout. That seems a fair price for glyphs that agree with Qt.

A test should pin down both directions. In a font without contextual forms, "0" must still be laid out, which the existing tests already demand, and lines must still equal those of Qt. For a font that joins "->" or "www" at unchanged advances, layOut should give nothing, even for text without those signs. That second test needs a font with such forms at hand, which still has to be checked; without one, comparing lines such as "a -> b", "www" and "<=>" with Qt wherever layOut gives a result is still worthwhile.

@@ -69,22 +69,49 @@
     return static_cast<qint64>(scaled);
 }
 
-// A sequence of the indexes 0 to count - 1 in which every ordered pair, a letter after itself
-// included, follows once: the words of one or two letters in order, joined (a de Bruijn
-// sequence), and its first letter again at the end, as the sequence is a cycle.
-std::vector<int> everyPairOnce(int count)
+// A sequence of the indexes 0 to count - 1 in which every word of `length` of them, a letter
+// after itself included, occurs once: the Lyndon words whose length divides `length` in order,
+// joined (a de Bruijn sequence), and its first letters again at the end, as the sequence is a
+// cycle.
+std::vector<int> everyWordOnce(int count, std::size_t length)
 {
     std::vector<int> sequence;
-    for (int first = 0; first < count; ++first) {
-        sequence.push_back(first);
-        for (int second = first + 1; second < count; ++second) {
-            sequence.push_back(first);
-            sequence.push_back(second);
-        }
-    }
-    if (count > 0)
-        sequence.push_back(0);
+    if (count <= 0)
+        return sequence;
+    std::vector<int> word { 0 };
+    while (!word.empty()) {
+        const std::size_t period = word.size();
+        if (length % period == 0)
+            sequence.insert(sequence.end(), word.begin(), word.end());
+        // The next Lyndon word (Duval): this one repeated to the full length, without the
+        // highest letters at its end, and the letter then last raised by one.
+        while (word.size() < length)
+            word.push_back(word[word.size() - period]);
+        while (!word.empty() && word.back() == count - 1)
+            word.pop_back();
+        if (!word.empty())
+            ++word.back();
+    }
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        sequence.push_back(sequence[i]);
     return sequence;
+}
+
+// Texts in which every word of `length` of the characters, given by index from space, occurs:
+// the sequence above in pieces, which overlap so that no word is cut apart.
+std::vector<QString> textsWithEveryWord(const std::vector<int> &characters, std::size_t length)
+{
+    const std::vector<int> sequence = everyWordOnce(static_cast<int>(characters.size()), length);
+    const std::size_t overlap = length - 1;
+    std::vector<QString> texts;
+    for (std::size_t from = 0; from + overlap < sequence.size(); from += kPieceLength - overlap) {
+        const std::size_t to = std::min(sequence.size(), from + kPieceLength);
+        QString piece;
+        for (std::size_t i = from; i < to; ++i)
+            piece += QChar(char16_t(kFirst + characters[static_cast<std::size_t>(sequence[i])]));
+        texts.push_back(piece);
+    }
+    return texts;
 }
 
 } // namespace
@@ -111,6 +138,10 @@
                                 QList<QPointF> &positions) const;
     // Whether Qt lays the text out on one line in this font as place() does.
     bool matchesQt(const QString &text, const QFont &qtFont, const QPaintDevice *device) const;
+    // Whether it does so for texts that show a font drawing characters otherwise among certain
+    // others, as those with joined arrows and operators do; there must be plain characters.
+    bool holdsInContext(const std::vector<int> &plainCharacters, const QFont &qtFont,
+                        const QPaintDevice *device) const;
 };
 
 std::optional<qint64> PlainLineLayout::Learned::place(QStringView text, QList<quint32> &glyphs,
@@ -150,6 +181,40 @@
         && byQt.runs.front().positions() == positions;
 }
 
+bool PlainLineLayout::Learned::holdsInContext(const std::vector<int> &plainCharacters,
+                                              const QFont &qtFont,
+                                              const QPaintDevice *device) const
+{
+    // Every three of the characters that fonts join most: those of arrows and operators, of
+    // www, and of numbers such as 0x0 and 0:0. Every three of all would take far too long.
+    const QStringView joinable = u"!#&*+-./:<=>|0wx";
+    std::vector<int> joined;
+    for (const QChar code : joinable) {
+        const int character = code.unicode() - kFirst;
+        if (plain[static_cast<std::size_t>(character)])
+            joined.push_back(character);
+    }
+    std::vector<QString> texts = textsWithEveryWord(joined, 3);
+
+    // Each character three times over: the pairs hold none more than twice in a row.
+    QString repeated;
+    for (const int character : plainCharacters)
+        repeated += QString(3, QChar(char16_t(kFirst + character)));
+    texts.push_back(repeated);
+
+    // And all of them in another order than the steps were learned in.
+    std::mt19937 random(9600);
+    std::uniform_int_distribution<std::size_t> pick(0, plainCharacters.size() - 1);
+    QString shuffled;
+    for (int i = 0; i < 600; ++i)
+        shuffled += QChar(char16_t(kFirst + plainCharacters[pick(random)]));
+    texts.push_back(shuffled);
+
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return matchesQt(text, qtFont, device);
+    });
+}
+
 PlainLineLayout::PlainLineLayout(const QFont &font, const QPaintDevice *device)
     : m_font(font)
     , m_device(device)
@@ -197,14 +262,9 @@
         return known;
     learnWidths(*known, plainCharacters);
 
-    // What was learned holds only if Qt places each glyph by the steps alone: checked on text
-    // in another order.
-    std::mt19937 random(9600);
-    std::uniform_int_distribution<std::size_t> pick(0, plainCharacters.size() - 1);
-    QString shuffled;
-    for (int i = 0; i < 600; ++i)
-        shuffled += QChar(char16_t(kFirst + plainCharacters[pick(random)]));
-    known->usable = known->matchesQt(shuffled, m_font, m_device);
+    // What was learned holds only if Qt draws each character with its one glyph and places it
+    // by the steps alone: checked on other text.
+    known->usable = known->holdsInContext(plainCharacters, m_font, m_device);
     return known;
 }
 
@@ -241,12 +301,8 @@
     // Every step, from layouts of text in which every pair of those characters follows once,
     // in pieces that overlap by a character.
     known.step.assign(std::size_t(kCount) * kCount, 0);
-    const std::vector<int> pairs = everyPairOnce(static_cast<int>(plainCharacters.size()));
-    for (std::size_t from = 0; from + 1 < pairs.size(); from += kPieceLength - 1) {
-        const std::size_t to = std::min(pairs.size(), from + kPieceLength);
-        QString piece;
-        for (std::size_t i = from; i < to; ++i)
-            piece += QChar(char16_t(kFirst + plainCharacters[static_cast<std::size_t>(pairs[i])]));
+    bool first = true;
+    for (const QString &piece : textsWithEveryWord(plainCharacters, 2)) {
         const OneLine byQt = layOutWithQt(piece, m_font, m_device, kUnbounded);
         if (byQt.lineCount != 1 || byQt.runs.size() != 1
             || byQt.runs.front().rawFont() != known.font)
@@ -254,12 +310,22 @@
         const QList<QPointF> positions = byQt.runs.front().positions();
         if (positions.size() != piece.size())
             return false;
-        if (from == 0) {
+        if (first) {
+            first = false;
             known.baseline = positions.front().y();
             known.lineHeight = byQt.height;
         }
         if (byQt.height != known.lineHeight || positions.front() != QPointF(0, known.baseline))
             return false;
+        // A font may draw a pair with other glyphs and keep the advances, as monospaced fonts
+        // with joined operators do: the positions alone do not show it.
+        const QList<quint32> glyphs = byQt.runs.front().glyphIndexes();
+        if (glyphs.size() != piece.size())
+            return false;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] != known.glyph[static_cast<std::size_t>(piece[i].unicode() - kFirst)])
+                return false;
+        }
         for (qsizetype i = 0; i + 1 < positions.size(); ++i) {
             const std::optional<qint64> here = in64ths(positions[i].x());
             const std::optional<qint64> next = in64ths(positions[i + 1].x());
